When a signal ends the process, a second signal can cut the terminal restore short. If another ending signal is handled on a different thread, its handler raises that signal and kills the process while the first thread may still be writing the restore. Separately, any handled signal that interrupts the wait for a full, non-blocking terminal makes the restoring bytes be dropped. The user is then left with a broken terminal. A restore started by an ending signal should survive both cases, yet the process must still end within a bounded time when the terminal stays stuck.

The handler `sur_signal_fin` stops ordinary writes, calls `executer_restaurations()`, then sets the signal back to its default action and raises it. That sequence is sound on one thread. The weakness is what happens when another signal arrives before the restore is finished, and there are two ways for that to go wrong.

The first concerns threads. `installer_signaux_fin` puts every ending signal in `sa_mask`, and the comment there says the others wait while the restore runs. However, a signal mask belongs to a single thread, so a process-directed signal can still be delivered to another thread that does not block it. Each registered action runs at most once, so the second handler may find nothing left to run and go straight on to raise its signal, which ends the process whatever the first thread is doing.

Suppose thread A handles SIGTERM and is waiting in `poll` for a full terminal, and SIGHUP reaches thread B 10 ms later. Under the present code, B has no action left to run, resets SIGHUP to `SIG_DFL` and raises it, so A's bytes never reach the terminal. With the new code, B sees that A's restore is still counted as in progress and checks again about every 5 ms. If A finishes after 40 ms, the count drops to zero and only then does either thread raise its signal.

The second problem is in `ecrire_restauration`. On EAGAIN it calls `poll` for up to 1000 ms and goes on only when the result is positive. An interrupted `poll` returns -1 with EINTR, and `SA_RESTART` does not help because `poll` is not restarted after a handler. Take a 14-byte sequence that leaves the alternate screen and shows the cursor, with a handled window-resize signal arriving 200 ms into the wait. Today the loop breaks and all 14 bytes are lost. It should instead try the write again and wait for the remaining 800 ms or so.

For the threads, I use an atomic count of handlers whose restore is under way. Each handler increments it before `executer_restaurations()` and decrements it afterwards, then waits for it to reach zero. Because the decrement comes before the wait, two handlers cannot wait for each other forever. A flag that lets only the first handler restore would also work, but it would have to remember that a restore once took place, and a later handler would skip actions registered since. With the count, every handler still calls `executer_restaurations()` as it does now. A mutex or condition variable is excluded because neither is safe in a signal handler; a lock-free atomic is, and a `static_assert` checks that property at compile time.

The wait for the other thread must be bounded, because a blocking write to a stopped terminal may never return. I set the limit at 2000 ms, longer than one write's 1000 ms allowance for a terminal that takes nothing. Several stalled actions in a row could exceed it, and in that case ending the process matters more than the remaining bytes. The pause between checks is a `poll` with no descriptors, and the time comes from `clock_gettime` on the monotonic clock, both of which are safe in a handler.

For the write, simply retrying `poll` with a fresh 1000 ms after each EINTR would let frequent signals extend the wait indefinitely. I therefore keep a deadline and pass `poll` only the time left. The deadline moves forward whenever the terminal accepts bytes, so a slow terminal that keeps making progress is not abandoned, just as today each new wait gets its own second. The deadline also bounds the case where `poll` reports the output as ready but `write` keeps returning EAGAIN, which loops without limit at present. Other `poll` failures still end the attempt, and `errno` is still restored on the way out.

One consequence is noticeable from outside. When two different ending signals overlap, the parent may see either as the cause of death, because both threads can raise once the count is zero. That was already a race, and each signal is still raised with its default action. The comment about `sa_mask` also needs correcting, since it holds only for the handling thread.

A test for the first case can fork a child with two threads, register an action that waits briefly before writing a marker, direct SIGTERM to one thread and SIGHUP to the other, and check that the marker arrives before the child dies. For the second, a full non-blocking pipe as standard output, a harmless handled signal during the wait and a reader that then drains the pipe should show the whole sequence arriving. A pipe that is never drained should make the call return after about one second.

@@ -6,21 +6,55 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 namespace plateforme {
 
 namespace {
+
+// Longest wait for a terminal that takes no byte.
+constexpr std::int64_t kAttenteTerminalMs = 1000;
+// Longest wait for the restore another thread's handler is running: more
+// than one stalled write, but a stuck terminal must not keep the process.
+constexpr std::int64_t kAttenteAutreFilMs = 2000;
+constexpr int kPasAttenteMs = 5;
+
+// Handlers whose restore is under way, on whatever thread.
+std::atomic<int> restaurations_en_cours{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// Monotonic time (clock_gettime is safe in a signal handler).
+std::int64_t maintenant_ms() noexcept {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until no handler is restoring any more, for a bounded time.
+void attendre_autres_restaurations() noexcept {
+  const std::int64_t limite = maintenant_ms() + kAttenteAutreFilMs;
+  while (restaurations_en_cours.load() > 0 && maintenant_ms() < limite) {
+    ::poll(nullptr, 0, kPasAttenteMs);
+  }
+}
 
 void sur_signal_fin(int signal) {
   const int sauve = errno;
   // Other threads go on until the signal is raised again below: what they
   // would write now must not land after the restores.
   arreter_ecritures();
+  restaurations_en_cours.fetch_add(1);
   executer_restaurations();
+  restaurations_en_cours.fetch_sub(1);
+  // Another ending signal may be handled on another thread, which took the
+  // actions first: raising ours now would kill it halfway through them.
+  attendre_autres_restaurations();
   // Let the signal do what it would have done without us: default action,
   // unblocked, raised again on this thread.
   struct sigaction defaut {};
@@ -41,18 +75,24 @@
 
 void ecrire_restauration(std::string_view octets) noexcept {
   const int sauve = errno;
+  std::int64_t limite = maintenant_ms() + kAttenteTerminalMs;
   while (!octets.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, octets.data(), octets.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A non-blocking terminal that is full: the restore must still land
-      // (poll is safe in a signal handler; a second's wait at most).
+      // (poll is safe in a signal handler; a second at most without a byte
+      // taken). A signal that interrupts the wait does not end it.
+      const std::int64_t reste = limite - maintenant_ms();
+      if (reste <= 0) break;
       pollfd p{STDOUT_FILENO, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) > 0) continue;
+      const int pret = ::poll(&p, 1, static_cast<int>(reste));
+      if (pret > 0 || (pret < 0 && errno == EINTR)) continue;
       break;
     }
     if (n <= 0) break;
     octets.remove_prefix(static_cast<std::size_t>(n));
+    limite = maintenant_ms() + kAttenteTerminalMs;
   }
   errno = sauve;
 }
@@ -67,7 +107,8 @@
     struct sigaction action {};
     action.sa_handler = sur_signal_fin;
     sigemptyset(&action.sa_mask);
-    // The other ending signals wait while the restore runs.
+    // The other ending signals wait on this thread while the restore runs;
+    // handled on another thread, they wait for it in the handler.
     for (int autre : kSignauxFin) sigaddset(&action.sa_mask, autre);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
